Some refusal cases in the minisign parser tests alter the comment line as well as the part they target, and the pieces they are built from are never shown to parse. Make a refusal there point to the intended fault, so these tests cannot pass by accident.

Both tests for malformed input assert only that `ok()` is false, so any reason for refusal satisfies them. That makes the construction of each input matter. Two inputs carry a second difference: the short public key `RWQ=` and the signature line with a trailing `*` both come with a handwritten `untrusted comment: x` instead of the comment that minisign wrote. If `parsePublicKey` or `parseSignature` ever became strict about that comment, both cases would stay green without reaching the key length or the Base64 check. The signature cases are also assembled from the results of the `line` lambda, and nothing there shows that those pieces form a valid file. If `line` cut them wrongly, the refusals would prove nothing.

I could compare the `error` text of each refusal instead, but that would tie the tests to messages that `minisign.h` does not promise. Keeping the real comment line and first asserting that the unaltered input parses gives the same assurance through the public interface. For the signature, the intact text is joined from the same four lines as the cases, and I also check that its `trustedComment` is `ledgerloft 0.5.7`, which is the default comment that `sign` most likely passes to the tool. For the public key, the plain file and its Base64 form are both accepted forms according to the header, so both must parse before I cut them.

Take the signature line followed by `*`. At present it sits under `untrusted comment: x`, so the text differs from a good file in two lines. Afterwards it sits under `line(0)`, and the `*` is the only difference. `RWQ=` decodes to just two bytes, far short of the 8-byte key id and 32-byte key, so it must still be refused under the file's own comment.

The unknown-algorithm case needs a similar guard, because a wrong length would also get it refused. `Xy` plus 72 characters is 74 bytes, which Base64 turns into 100 characters. A real line holds a two-byte algorithm, an 8-byte key id and a 64-byte signature, so it is 100 characters too, and I assert that the two sizes are equal. I use `ASSERT` for these preconditions, since the refusals mean little once one of them fails. The parser itself needs no change.

@@ -81,8 +81,12 @@
   // the key line go with the newline, whatever padding the key id's length
   // gives the last group (one group may hold only the newline).
   std::string encoded = base64(file);
+  ASSERT_TRUE(parsePublicKey(file).ok());
+  ASSERT_TRUE(parsePublicKey(encoded).ok());
+  // The file's own comment line, so that only the short key after it is wrong.
+  std::string comment = file.substr(0, file.find('\n') + 1);
   for (const std::string& bad : {std::string(""), std::string("not a key"), file.substr(0, file.size() - 10),
-                                 encoded.substr(0, encoded.size() - 8), std::string("untrusted comment: x\nRWQ=\n")}) {
+                                 encoded.substr(0, encoded.size() - 8), comment + "RWQ=\n"}) {
     EXPECT_FALSE(parsePublicKey(bad).ok()) << bad;
   }
 }
@@ -151,7 +155,14 @@
     return good.substr(start, good.find('\n', start) - start);
   };
   std::string sigLine = line(1);
+  // Most cases below are built from these four lines. Joined unaltered they
+  // must parse, or a refusal says nothing about the part that was altered.
+  auto intact = parseSignature(line(0) + "\n" + sigLine + "\n" + line(2) + "\n" + line(3) + "\n");
+  ASSERT_TRUE(intact.ok()) << intact.error;
+  EXPECT_EQ(intact.value.trustedComment, "ledgerloft 0.5.7");
   std::string wrongAlgorithm = base64("Xy" + std::string(72, 'a'));
+  // As long as a real signature line, so that it is not refused for its length.
+  ASSERT_EQ(wrongAlgorithm.size(), sigLine.size());
   std::string cases[] = {
       "",
       "garbage",
@@ -160,7 +171,7 @@
       line(0) + "\n" + sigLine + "\n" + "comment: x\n" + line(3) + "\n",                // wrong label
       line(0) + "\n" + sigLine + "\n" + line(2) + "\n" + "!!!!" + "\n",                 // bad global signature
       line(0) + "\n" + wrongAlgorithm + "\n" + line(2) + "\n" + line(3) + "\n",        // unknown algorithm
-      "untrusted comment: x\n" + sigLine + "*\n" + line(2) + "\n" + line(3) + "\n",    // not Base64
+      line(0) + "\n" + sigLine + "*\n" + line(2) + "\n" + line(3) + "\n",              // not Base64
       good + "one line too many\n",
   };
   for (const auto& text : cases) EXPECT_FALSE(parseSignature(text).ok()) << text;
